A pattern whose length does not divide evenly into its song part plays past the end of that part. The last round is played in full, so its late notes sound on top of the next part, and in the last part they come round onto the song's opening. A round that the part cuts short should strike only the notes that start before the part ends, and release keys still held at that point. Patterns that fit evenly must sound as they do now. Settle the song's note timing separately from rendering audio, so the rule is easy to read and check.

The loop over `offset` in `RenderMusic` starts a new round of the pattern as long as `offset < part.steps`, and steps by `pattern.steps`. That condition only looks at where a round starts. Once a round has started, the inner loop plays each note in `pattern.notes` at `base + offset + note.step`, and nothing compares that step with the end of the part. When `pattern.steps` divides `part.steps` this is harmless, because the last round ends exactly where the part does.

When it does not divide evenly, the last round overshoots. `SongPart::steps` is documented as the longest pattern of the part, with shorter ones looping to fill it, so a 24-step pattern beside a 32-step one is a natural thing to write. I still have to check whether the recipe parser rejects such a pair. `RenderMusic` is also open for tests and takes a `MusicRecipe` directly, so it should behave sensibly either way.

Take `part.steps` of 32 and `pattern.steps` of 24. The offsets are 0 and 24, and the second round nominally covers steps 24 to 47. A note with `note.step` 12 lands at `base + 36`, which is 4 steps into whatever follows. `base` advances by only 32 for the next part or repetition, so that stray note sounds over music it does not belong to.

In the last part of the song it is worse. The onset then lies beyond the loop, and `static_cast<std::size_t>(onset) % loop` brings it round to the start. The same note is heard 4 steps into the opening of the song. Folding is right for a release tail that rings over the seam, but wrong for a note that should not have been struck at all.

There is a second half to the problem. A note can start inside the part and be held beyond its end. With the same lengths, a note at `note.step` 4 with `note.length` 6 starts at step 28 of the part and is held to step 34. If a step is 5000 samples, there is no swing and the instrument's `gate` is 0.9, the key is held for 30000 * 0.9 / 44100, about 0.61 seconds. Cut at the part's end, it has 4 steps left, so it is held for 20000 * 0.9 / 44100, about 0.41 seconds, and then goes through its release.

So the rule concerns rounds that are cut short, meaning `offset + pattern.steps > part.steps`. In such a round I compute `left`, the steps from the note's start to the part's end. If `left` is zero or less, the note is skipped. Otherwise its length is the smaller of `note.length` and `left`. In the example the note at step 12 has `left` equal to -4 and disappears, and a note at step 8 has `left` equal to 0 and disappears too, since that step already belongs to the next part.

I considered trimming every note at the end of its part, whether or not the round is cut. That would be shorter, but it would change songs that are fine today: a chord near the end of a pattern that fits its part may be written longer than the remaining steps so that it carries over into the next part. Those rounds therefore keep `note.length` untouched.

I also considered rejecting uneven lengths. That would have to happen where recipes are parsed, and it would forbid a useful musical device, such as a three-beat figure running against a four-beat bar. The loop is evidently meant to fill the part, so finishing that job here is the better answer.

The smallest version would be a `continue` and a `std::min` in the innermost loop. I do not want to put it there. That block already walks parts, repeats, plays, rounds and notes, computes swing, gate and seed, renders audio and wraps it into a circular track. Another timing rule in the middle would be hard to see and harder to check. The rule is purely about steps and does not need a single sample.

So I split the work in two. A `Scheduler` class walks the song and returns a list of `NoteEvent` values, and `RenderMusic` then renders that list. `NoteEvent` already carries keys, velocity, gate and seed; it only needs the instrument index and the onset to be complete. The swing calculation moves from the `stepStart` lambda into `StepStart` with the same arithmetic, because only the scheduling needs it. The wrap-around sum becomes `AddLooped`, which takes the loop length from the track itself, since each track is allocated with `loop` samples.

Keeping evenly fitting songs as they are depends on two details. The first is the seed: it mixes the recipe's seed, the unwrapped onset and the index `pi` of the play within the part, so the event has to keep the onset before the modulo and the scheduler has to use the same `pi`. The second is the order of summation. Float addition is sensitive to order, so the scheduler emits events in the same nesting order as the present loops, and the renderer adds them in that order without sorting.

The shortened end goes through `StepStart(step + length)` like any other note end. If the step where the part ends is an odd one, it is swung, and the held note stretches to the swung start of that step. That matches how a full-length note already meets its successor. The release still rings past the part's end, as it does for any note, and on the last part it still folds into the start of the loop.

The cost is a list of events held in memory for the duration of the render, each with a small vector of keys. Next to one float buffer per instrument as long as the whole song, that is negligible. The skipped notes are also no longer rendered.

A test can pin this down precisely. It would build a part of 32 steps with a 24-step pattern holding notes at steps 0 and 12, and compare it with the same song where that pattern is written out as 32 steps with notes at 0, 12 and 24. With the same seed and the same position among the plays, the onsets, gates and seeds agree, so the samples should be equal. A second case should give the 24-step pattern a note at step 4 with length 6 and expect it to match a written-out second strike at step 28 with length 4. A third should keep a pattern that fits its part but holds its last note past the end, and expect that note to keep its full length.

@@ -1,5 +1,6 @@
-// The music sequencer: walks the song's parts, loops each pattern to the length of its part and
-// renders every note of every track into that instrument's own buffer. The buffers are circular
+// The music sequencer: walks the song's parts and lays out their notes in time, looping each
+// pattern to the length of its part and cutting the last round off where the part ends. Each note
+// is then rendered into its instrument's own buffer. The buffers are circular
 // (as long as the song), so a note still sounding at the end lands at the start, and each
 // instrument's echo runs on the loop as it will be heard repeating. Then tracks are panned and
 // mixed to stereo and the whole is scaled to its peak.
@@ -38,10 +39,72 @@
 }
 
 struct NoteEvent {
+    std::size_t instrument;  // index into the recipe's instruments, and so the track it sounds in
+    long long onset;         // samples from the start of the song
     std::vector<float> keys;
     float velocity;
     float gate;  // seconds the key is held
     std::uint64_t seed;
+};
+
+// Lays the song out in time: which notes are struck, when, and how long each is held. No audio is
+// made here.
+class Scheduler {
+public:
+    Scheduler(const MusicRecipe& music, std::uint32_t seed)
+        : music_(music), stepSamples_(music.StepSamples()), seed_(seed) {}
+
+    // The notes of the whole song, in the order its parts and patterns are walked.
+    std::vector<NoteEvent> Run() const {
+        std::vector<NoteEvent> events;
+        long long base = 0;
+        for (const SongPart& part : music_.song) {
+            for (int rep = 0; rep < part.repeat; ++rep, base += part.steps) {
+                for (std::size_t pi = 0; pi < part.plays.size(); ++pi) AddPlay(part, pi, base, events);
+            }
+        }
+        return events;
+    }
+
+private:
+    // Loops one pattern over a part that starts at step `base` of the song.
+    void AddPlay(const SongPart& part, std::size_t pi, long long base, std::vector<NoteEvent>& events) const {
+        const SongPart::Play& play = part.plays[pi];
+        const Pattern& pattern = music_.patterns[static_cast<std::size_t>(play.pattern)];
+        const auto instrument = static_cast<std::size_t>(pattern.instrument);
+        const float gate = music_.instruments[instrument].gate;
+        for (int offset = 0; offset < part.steps; offset += pattern.steps) {
+            // Only a round the part has no room for is trimmed. In a whole round a note written
+            // past the pattern's end is meant to be held into what follows.
+            const bool cutShort = offset + pattern.steps > part.steps;
+            for (const Note& note : pattern.notes) {
+                const int left = part.steps - offset - note.step;
+                if (cutShort && left <= 0) continue;
+                const int length = cutShort ? std::min(note.length, left) : note.length;
+                const long long step = base + offset + note.step;
+
+                NoteEvent& event = events.emplace_back();
+                event.instrument = instrument;
+                event.onset = StepStart(step);
+                for (int k : note.keys) event.keys.push_back(static_cast<float>(k + play.transpose));
+                event.velocity = note.velocity;
+                event.gate = static_cast<float>(StepStart(step + length) - event.onset) * gate / kSampleRate;
+                // Noise differs from hit to hit but never from build to build.
+                event.seed = (static_cast<std::uint64_t>(seed_) << 32) ^ (static_cast<std::uint64_t>(event.onset) << 6) ^ pi;
+            }
+        }
+    }
+
+    // The sample a step starts at, counted from the start of the song; odd steps swing late.
+    long long StepStart(long long step) const {
+        double at = static_cast<double>(step) * stepSamples_;
+        if (step % 2 == 1) at += music_.swing * stepSamples_;
+        return std::llround(at);
+    }
+
+    const MusicRecipe& music_;
+    double stepSamples_;
+    std::uint32_t seed_;
 };
 
 // Renders one note of the instrument into `scratch` (resized to the note's whole life).
@@ -82,48 +145,28 @@
     }
 }
 
+// Adds a rendered note to a circular track: what rings past the end comes round to the start.
+void AddLooped(const std::vector<float>& samples, long long onset, std::vector<float>& track) {
+    std::size_t at = static_cast<std::size_t>(onset) % track.size();
+    for (float s : samples) {
+        track[at] += s;
+        if (++at == track.size()) at = 0;
+    }
+}
+
 }  // namespace
 
 Clip RenderMusic(const std::string& name, const MusicRecipe& music, std::uint32_t seed) {
     const double stepSamples = music.StepSamples();
     const long long totalSteps = music.TotalSteps();
     const auto loop = static_cast<std::size_t>(std::llround(static_cast<double>(totalSteps) * stepSamples));
-    auto stepStart = [&](long long step) {
-        double at = static_cast<double>(step) * stepSamples;
-        if (step % 2 == 1) at += music.swing * stepSamples;
-        return std::llround(at);
-    };
+    const std::vector<NoteEvent> events = Scheduler(music, seed).Run();
 
     std::vector<std::vector<float>> tracks(music.instruments.size(), std::vector<float>(loop, 0.0f));
     std::vector<float> scratch;
-    long long base = 0;
-    for (const SongPart& part : music.song) {
-        for (int rep = 0; rep < part.repeat; ++rep, base += part.steps) {
-            for (std::size_t pi = 0; pi < part.plays.size(); ++pi) {
-                const SongPart::Play& play = part.plays[pi];
-                const Pattern& pattern = music.patterns[static_cast<std::size_t>(play.pattern)];
-                const Instrument& ins = music.instruments[static_cast<std::size_t>(pattern.instrument)];
-                std::vector<float>& track = tracks[static_cast<std::size_t>(pattern.instrument)];
-                for (int offset = 0; offset < part.steps; offset += pattern.steps) {
-                    for (const Note& note : pattern.notes) {
-                        const long long step = base + offset + note.step;
-                        const long long onset = stepStart(step);
-                        NoteEvent event;
-                        for (int k : note.keys) event.keys.push_back(static_cast<float>(k + play.transpose));
-                        event.velocity = note.velocity;
-                        event.gate = static_cast<float>(stepStart(step + note.length) - onset) * ins.gate / kSampleRate;
-                        // Noise differs from hit to hit but never from build to build.
-                        event.seed = (static_cast<std::uint64_t>(seed) << 32) ^ (static_cast<std::uint64_t>(onset) << 6) ^ pi;
-                        RenderNote(ins, event, scratch);
-                        std::size_t at = static_cast<std::size_t>(onset) % loop;
-                        for (float s : scratch) {
-                            track[at] += s;
-                            if (++at == loop) at = 0;
-                        }
-                    }
-                }
-            }
-        }
+    for (const NoteEvent& event : events) {
+        RenderNote(music.instruments[event.instrument], event, scratch);
+        AddLooped(scratch, event.onset, tracks[event.instrument]);
     }
 
     Clip clip;
